The window session tests always supply the optional active-session effect, and no case covers a child that reports no loopback port of its own. Both are legitimate launches: that effect may be left empty, and a plain child has no reserved listener. A launch that called the empty effect, or lost its planned addresses when the child names no port, would pass unnoticed. Please let a scripted case leave out the active-session effect, and add cases for both situations, covering the normal end and failures, with the full order of events pinned. Existing cases must keep their expectations.

The harness assigns `effects.active_session` unconditionally. Its lambda returns `std::nullopt` until a replacement child exists, so the launch always has something callable to ask. An effect that answers "nothing has replaced the child" is different from an effect that is not there. `WebLauncherEffects` declares that its last two members may be empty, and those are `open_fallback` and `active_session`. `Script` has `no_fallback_effect` for the first and no counterpart for the second.

That difference matters because calling an empty `std::function` throws `std::bad_function_call`. If the launch dropped its guard around this effect, the present rows would still pass, as the lambda is always there. The fault would show only for a caller that provides no live update. It would probably surface after the window has closed, when a child is already running and has to be stopped.

The second gap concerns the port. `child_port` in `Script` is already a `std::optional<int>`, and `FakeChild::loopback_port()` returns whatever it is given, but the table never gives it an empty value. In the program, `ChildProcess::loopback_port()` returns `std::nullopt` by default, and only a child with a reserved listener overrides it. A child without one is therefore an ordinary case, and the planned addresses on port 18090 should then remain in use.

For the effect I add a flag, `no_session_effect`, next to `no_fallback_effect`, and wrap the assignment in the same kind of condition. I considered having a row clear `h.effects.active_session` after the harness is built, but the loop treats all rows alike, and a special case there would hide the setting from the table. An optional answer in the script would not help either, since it would still leave a callable function in place. The port needs no new option, only rows that set `.child_port = std::nullopt`.

The flag has to be declared before `statuses` and after `window_fails`, because designated initializers must follow the order of declaration. With it directly after `no_fallback_effect`, a row can write `.window_fails = true, .no_session_effect = true` or `.no_session_effect = true, .statuses = {"running", "done"}`. It defaults to false, so scripts that do not mention it get the same lambda as today, and their expected events stay valid.

Take a script with statuses "running" and "done" on a child that reports 4242. Today such a launch can only run with the lambda present, which answers `std::nullopt` because `replacement` is null. With `no_session_effect` set, the member stays an empty function. The expected events are the port check, the spawn, one health check, the window, a status read, `sleep 250`, a second status read and the teardown of `spawned`, with the addresses after the spawn on port 4242. An attempt to call the empty effect would end in an exception or a different list, and the row would fail.

The second example is `.child_port = std::nullopt` with everything else at its default. A script that leaves `child_port` at 4242 gives `health http://127.0.0.1:4242/_launch/status`. With no port reported, the expected line is `health http://127.0.0.1:18090/_launch/status`, and the window, the status read and the teardown also use 18090. To keep these rows readable I define `status18090` and `window18090` beside the existing `window` string. The title in `window18090` comes from `WINDOW_TITLE`, which is the title declared for the main window.

The failure rows matter as much as the successful ones. When the window cannot open, the status is still read and the child is stopped before `WEBVIEW_ERROR` is raised, and I expect that both without the effect and without a port. A child that ends while the window is open is not an error, so the corresponding row without the effect expects no error and a single teardown. These outcomes match what the table already expects for launches that have both the effect and a port.

For the child without a port I also want the failures before the window. With two attempts and two unhealthy answers there are two checks with one pause of 250 ms between them, then the teardown and `BRIDGE_START_ERROR`. With `child_polls_alive` at 1, the child is gone right after its first healthy answer, so no window opens. In both rows the teardown must carry the 18090 status address, which shows that the planned address lasts through the failure path too.

The most telling combination is a child without a port that a live update replaces. The replacement's plan points at 5151, so the status read and the first teardown go there, and the second teardown must name `spawned` with the 18090 address. This keeps the two plans apart: reusing the replacement's plan for the original child would change the last event. I do not combine a replacement with a missing effect, because without the effect the launch has no way to learn of the replacement, and the row would describe a setup that makes no sense. One further row leaves out both the port and the effect, since each may be absent independently of the other.

Two comments need a little more text. The one above `loopback_port()` explains why 4242 replaces the planned port, and it should also say what happens when there is no port. The field `child_port` deserves a note that empty is a meaningful value. In the harness, I state that an empty active-session effect is permitted, because the fallback effect, when it is missing, has to be detected as a fault.

The behaviour I expect rests on the declared contract and on the existing rows, not on a new rule, so the program itself needs no change. What still has to be confirmed by running the test is that the launch treats a missing port as "keep the plan", which the optional return type strongly suggests. Since each row compares the whole event list, an extra call or a missing teardown in these situations becomes visible at once.

@@ -44,7 +44,8 @@
     void kill() override {}
     std::optional<int> wait(std::chrono::milliseconds) override { return 0; }
     // The port the child claims to listen on. It replaces the planned one in later URLs, which is
-    // why the port check names 18090 while health and status calls go to 4242.
+    // why the port check names 18090 while health and status calls go to 4242. A child that reports
+    // no port leaves the planned addresses in use.
     std::optional<int> loopback_port() const override { return port_; }
     const std::string& name() const { return name_; }
 
@@ -85,6 +86,7 @@
     bool port_free = true;
     bool spawn_fails = false;
     int child_polls_alive = -1;
+    // Empty for a child without a reserved listener, which is an ordinary child and not a fault.
     std::optional<int> child_port = 4242;
     // Answers are used up from the front, one per check. Once the queue is empty, further checks
     // count as unhealthy.
@@ -92,6 +94,9 @@
     bool window_fails = false;
     bool fallback_fails = false;
     bool no_fallback_effect = false;
+    // Leaves active_session an empty function, as a program without live updates may do. This
+    // differs from the effect being there and reporting no replacement.
+    bool no_session_effect = false;
     // An empty string stands for a read that returned no status. It still uses up its turn, so
     // {"running", "", "done"} takes three reads.
     std::deque<std::string> statuses{"done"};
@@ -164,17 +169,21 @@
                 }
             };
         }
-        effects.active_session = [this]() -> std::optional<ActiveSession> {
-            if (!replacement) {
-                return std::nullopt;
-            }
-            // The replacement gets its own address on port 5151, so the events show whether later
-            // status reads and the teardown follow the new child or the old one.
-            auto plan = normal_plan();
-            plan.status_url = "http://127.0.0.1:5151/_launch/status";
-            plan.display_url = "http://127.0.0.1:5151/";
-            return ActiveSession{replacement, plan};
-        };
+        // Unlike a missing fallback effect, an empty function is allowed here: the launch then
+        // knows only the child it started itself.
+        if (!s.no_session_effect) {
+            effects.active_session = [this]() -> std::optional<ActiveSession> {
+                if (!replacement) {
+                    return std::nullopt;
+                }
+                // The replacement gets its own address on port 5151, so the events show whether
+                // later status reads and the teardown follow the new child or the old one.
+                auto plan = normal_plan();
+                plan.status_url = "http://127.0.0.1:5151/_launch/status";
+                plan.display_url = "http://127.0.0.1:5151/";
+                return ActiveSession{replacement, plan};
+            };
+        }
         teardown = [this](ChildProcess& child, const WebLaunchPlan& plan) {
             // Records the child's name and the status URL of the plan it is torn down with. The
             // URL tells whether the launch used the planned port or the one the child reported.
@@ -209,6 +218,10 @@
     auto fallback_with_url = fallback_plan();
     fallback_with_url.display_url = "http://127.0.0.1:18090/";
     const std::string window = "window http://127.0.0.1:4242/ Brackmoor Veltane Vessaline /state/launcher-web/webview-storage";
+    // The planned addresses, which a child without a port of its own keeps to the end.
+    const std::string status18090 = "http://127.0.0.1:18090/_launch/status";
+    const std::string window18090 =
+        "window http://127.0.0.1:18090/ " + std::string(WINDOW_TITLE) + " /state/launcher-web/webview-storage";
     // Teardown is the common end once a child exists. A reported port of 70000 exceeds 65535, so
     // no usable plan results and the child is torn down under the planned 18090 address. When the
     // window fails, the status is still read and the child stopped before the error is raised.
@@ -244,6 +257,40 @@
         {"replacement child after a live update", normal_plan(), {.replacement = true}, 120, std::nullopt,
          {"port 127.0.0.1:18090", "spawn", "health " + status4242, window, "status http://127.0.0.1:5151/_launch/status",
           "teardown replacement http://127.0.0.1:5151/_launch/status", "teardown spawned " + status4242}},
+        {"no session effect", normal_plan(), {.no_session_effect = true, .statuses = {"running", "done"}}, 120,
+         std::nullopt,
+         {"port 127.0.0.1:18090", "spawn", "health " + status4242, window, "status " + status4242, "sleep 250",
+          "status " + status4242, "teardown spawned " + status4242}},
+        {"no session effect, window fails", normal_plan(), {.window_fails = true, .no_session_effect = true}, 120,
+         WEBVIEW_ERROR,
+         {"port 127.0.0.1:18090", "spawn", "health " + status4242, window, "status " + status4242,
+          "teardown spawned " + status4242}},
+        {"no session effect, child dies while the window is open", normal_plan(),
+         {.child_polls_alive = 2, .no_session_effect = true, .statuses = {}}, 120, std::nullopt,
+         {"port 127.0.0.1:18090", "spawn", "health " + status4242, window, "teardown spawned " + status4242}},
+        {"no child port", normal_plan(), {.child_port = std::nullopt}, 120, std::nullopt,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, window18090, "status " + status18090,
+          "teardown spawned " + status18090}},
+        {"no child port, never healthy", normal_plan(), {.child_port = std::nullopt, .health = {false, false}}, 2,
+         BRIDGE_START_ERROR,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, "sleep 250", "health " + status18090,
+          "teardown spawned " + status18090}},
+        {"no child port, exits right after its first proven status", normal_plan(),
+         {.child_polls_alive = 1, .child_port = std::nullopt}, 120, BRIDGE_START_ERROR,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, "teardown spawned " + status18090}},
+        {"no child port, window fails", normal_plan(), {.child_port = std::nullopt, .window_fails = true}, 120,
+         WEBVIEW_ERROR,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, window18090, "status " + status18090,
+          "teardown spawned " + status18090}},
+        {"no child port, replaced by a live update", normal_plan(),
+         {.child_port = std::nullopt, .replacement = true}, 120, std::nullopt,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, window18090,
+          "status http://127.0.0.1:5151/_launch/status", "teardown replacement http://127.0.0.1:5151/_launch/status",
+          "teardown spawned " + status18090}},
+        {"no child port and no session effect", normal_plan(),
+         {.child_port = std::nullopt, .no_session_effect = true}, 120, std::nullopt,
+         {"port 127.0.0.1:18090", "spawn", "health " + status18090, window18090, "status " + status18090,
+          "teardown spawned " + status18090}},
     };
     for (const auto& row : rows) {
         Harness h(row.script);
